F10 looks through PATH for a desktop calculator and stakes everything on the first match. If that one cannot be started, for example because a script's interpreter is gone, F10 reports failure even though another known calculator is installed and would run. A folder that happens to bear a calculator's name also counts as a match and blocks the real program behind it. F10 should go on through the known calculators until one starts and should ignore folders with such names. A PATH folder listed under two names should be searched once. The search order stays as it is.

F10 runs the callback that `makeCalculator` puts into the ports. It reads PATH, asks `findDesktopCalculator` for one path, and returns true only if that path is not empty and `shell.startProgram` accepts it. The search and the start are therefore two separate steps, and only a single candidate passes from one to the other. When the start fails, the callback has nothing left to try.

That matters because the search cannot know whether a program will start. It calls `access` with `X_OK`, which only says that the permission bits allow execution. A script whose interpreter has been uninstalled passes that check, and so does a binary built for another processor. `startProgram` is documented to return false when a program could not be started, so the information needed to carry on is already there. The callback simply turns it into the final answer.

The second weakness is in the same check. For a folder, the execute permission means that the folder may be entered, so `access` with `X_OK` also succeeds on an ordinary folder. The function's contract speaks of an executable file, but the present loop returns the path of a folder if its name matches. Since the loop returns at once, the real program in a later PATH folder is never reached.

Here is an example. Let A and B be two names from the list, with A before B, and let PATH be `/opt/tools:/usr/bin`. Suppose `/opt/tools/A` is a folder and `/usr/bin/B` is a working program. Today `findDesktopCalculator` returns `/opt/tools/A`, the shell is asked to start a folder, and F10 ends in failure. With the new code `/opt/tools/A` is passed over because it is not a regular file, `/usr/bin/A` does not exist, and `/usr/bin/B` is both returned by the search and started by F10.

The core of the solution is to let the search itself ask whether a candidate is good enough. `firstDesktopCalculator` takes a PATH value and a function `accept`, offers each executable match to `accept` in order, and returns the first one accepted, or an empty `Path` if there is none. `findDesktopCalculator` passes a function that accepts everything, so it still answers with the first match. F10 passes a function that calls `startProgram`, so a failed start just moves the search on to the next candidate.

I considered collecting all matches into a vector and letting both callers loop over it. That would work, but it would check every listed name in every folder even when the first candidate starts immediately, which is the normal case. The other option, calling `findDesktopCalculator` again after a failure, would need some way to say where to resume, and its signature is public and tested. Passing the acceptance in keeps one search order in one place and stops as early as the present code does.

The order must not change. The present loop takes the names on the outside and the folders on the inside, so a name earlier in the list wins even if it lies in a later folder. The tests of the program rely on this, since one expects the program that is earlier in the list. The new function keeps the same nesting, so for regular executable files `findDesktopCalculator` finds the same file as today.

Splitting PATH moves out of the name loop into `searchFolders`, because the folders are the same for every name. The treatment of entries stays: an empty entry is skipped, and so is a relative one. `Path::isAbsolute` makes the same test that the loop now writes by hand, namely not empty and starting with a slash. The bound `start <= searchPath.size()` stays as well, so an empty PATH still yields one empty entry, which is skipped, and the result is an empty `Path`.

Trying several candidates brings up one new question. On many Linux systems `/bin` is a link to `/usr/bin`, and PATH often contains both. With the present code this is harmless, because only the first match counts. Once a failed start leads to the next candidate, the same broken program would be started twice under two paths. So `searchFolders` compares device and inode numbers and keeps only the first name of each folder. Since the first one is kept, the path that is returned remains the one from the earlier entry.

For example, take PATH as `/usr/bin:/bin` with that link in place, a script A whose interpreter is missing and a working B, both in `/usr/bin`. Today F10 asks the shell to start `/usr/bin/A`, gets false and gives up. With the new code it asks for `/usr/bin/A` once, gets false, does not ask for `/bin/A`, and then starts `/usr/bin/B` and returns true.

I compare folders and not the program files themselves on purpose. Some programs are one file behind several links and act according to the name they are called by, so the same inode under two names from the list need not be the same attempt. Two PATH entries for the same folder, however, always give the same names and the same files, so dropping the second loses nothing.

Both checks go through `statusOf`, a small wrapper around `stat`, which follows links. That is important because a program in PATH is often a link to a file elsewhere, and such a link must still count as a regular file. A dangling link or a missing folder makes `stat` fail and is skipped; `access` fails on those today too, so their result is unchanged. `isProgram` then still calls `access`, since the permission check for the current user remains necessary.

The reading of the environment moves into `startFirstDesktopCalculator`, so that the initialiser in `makeCalculator` only wires the port. An unset PATH still counts as empty, and F10 still returns false if no calculator is found or none starts. What the user is told in that case is decided by the Calculator core and should not need any change. The cost of a failed attempt depends on the shell implementation; it is probably short, because a detached start reports early, but that is worth checking on the real platform.

Tests should pin down the search and the start separately. For the search, a folder named like a listed calculator in the first PATH entry and an executable file of that name in the second must give the second. For the start, a shell that refuses the first program and accepts the next should receive exactly those two paths in list order, and the port should return true. A shell that refuses everything should give false. A PATH with a folder and a link to it should lead to one attempt per program, and a shell that accepts at once should see a single start.

@@ -4,13 +4,17 @@
  * button goes through act, which runs the core's action and then calls notify. controls() and
  * panels() read the core's state again each time the view asks for them. makeCalculator wires the
  * platform's editor, dialogs, keys, cursor, variables, shell and host into the ports. F10 searches
- * PATH for a desktop calculator.
+ * PATH for the known desktop calculators and tries them in turn until one starts.
  */
 #include "calculator/calculator_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "calculator/calculator_help.h"
@@ -26,6 +30,73 @@
 
 std::string labelName(std::size_t group, std::size_t line) {
   return "help" + std::to_string(group + 1) + "_" + std::to_string(line + 1);
+}
+
+// What the system knows about a path, links followed; nothing when it leads nowhere.
+std::optional<struct stat> statusOf(const Path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The folders of a PATH value in their order. A folder that PATH names twice, directly or through
+// a link (/bin and /usr/bin on many systems), is kept under its first name only, so that no
+// program is tried twice.
+std::vector<Path> searchFolders(const std::string& searchPath) {
+  std::vector<Path> folders;
+  std::vector<struct stat> seen;
+  std::size_t start = 0;
+  // start <= size lets a trailing ':' or an empty PATH yield a final empty entry, which is
+  // skipped below.
+  while (start <= searchPath.size()) {
+    std::size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    const Path folder(searchPath.substr(start, end - start));
+    start = end + 1;
+    // An empty entry would mean the current folder: never a place to start programs from. Only
+    // absolute folders are searched.
+    if (!folder.isAbsolute()) continue;
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&status](const struct stat& other) {
+      return other.st_dev == status->st_dev && other.st_ino == status->st_ino;
+    });
+    if (known) continue;
+    seen.push_back(*status);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// access alone would also accept a folder, whose execute permission means that it may be entered.
+bool isProgram(const Path& path) {
+  const std::optional<struct stat> status = statusOf(path);
+  return status && S_ISREG(status->st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Offers the desktop calculators found in the folders of a PATH value to `accept`, one after the
+// other, and returns the first one it accepts; empty when there is none.
+Path firstDesktopCalculator(const std::string& searchPath,
+                            const std::function<bool(const Path&)>& accept) {
+  const std::vector<Path> folders = searchFolders(searchPath);
+  // Calculator names are tried in list order across all folders, so a name found in any folder
+  // comes before a later name in an earlier folder.
+  for (const std::string& name : desktopCalculators()) {
+    for (const Path& folder : folders) {
+      const Path candidate = folder.join(Path(name));
+      if (isProgram(candidate) && accept(candidate)) return candidate;
+    }
+  }
+  return Path();
+}
+
+// F10: a calculator that is found but does not start gives way to the next one. True only when
+// the shell started one.
+bool startFirstDesktopCalculator(Shell& shell) {
+  // An unset PATH is treated as empty: no folder is searched, and F10 reports failure.
+  const char* path = std::getenv("PATH");
+  const auto start = [&shell](const Path& program) { return shell.startProgram(program); };
+  return !firstDesktopCalculator(path ? path : "", start).empty();
 }
 
 }  // namespace
@@ -61,27 +132,8 @@
 }
 
 Path findDesktopCalculator(const std::string& searchPath) {
-  for (const std::string& name : desktopCalculators()) {
-    std::size_t start = 0;
-    // start <= size lets a trailing ':' or an empty PATH yield a final empty entry, which is
-    // skipped below.
-    while (start <= searchPath.size()) {
-      std::size_t end = searchPath.find(':', start);
-      if (end == std::string::npos) end = searchPath.size();
-      const std::string folder = searchPath.substr(start, end - start);
-      // An empty entry would mean the current folder: never a place to start programs from.
-      if (!folder.empty() && folder[0] == '/') {
-        // Only absolute folders reach this point. Calculator names are tried in list order across
-        // all folders, so the first name found in any folder wins over a later name in an earlier
-        // folder.
-        const Path candidate = Path(folder).join(Path(name));
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      start = end + 1;
-    }
-  }
-  // An empty Path means no listed calculator was found.
-  return Path();
+  // The first one found will do. An empty Path means no listed calculator was found.
+  return firstDesktopCalculator(searchPath, [](const Path&) { return true; });
 }
 
 CalculatorWindow::CalculatorWindow(CalculatorPorts ports, Screen screen)
@@ -193,14 +245,7 @@
                         p.keys(),
                         p.cursor(),
                         s.variables(),
-                        [&shell] {
-                          // An unset PATH is treated as empty: no folder is searched, and F10
-                          // reports failure.
-                          const char* path = std::getenv("PATH");
-                          const Path program = findDesktopCalculator(path ? path : "");
-                          // True only when a calculator was found and the shell started it.
-                          return !program.empty() && shell.startProgram(program);
-                        },
+                        [&shell] { return startFirstDesktopCalculator(shell); },
                         [&host] { host.close(WindowId::Calculator); },
                         {}};
   return std::make_unique<CalculatorWindow>(std::move(ports), p.screen());
